The tests of `ShrinkingSink` leave it to the sink whether the bands are shrunk on a second thread. The header promises the same picture to the bit either way, but no check compares the two, so a fault in handing over the bands could pass unnoticed. Please have the tests ask for each `Threading` choice: for the whole-picture cases, for a shrunk part, and for a decode that breaks off. They should also pin down when `threaded()` reports a second thread: when requested for a shrunk picture, but not for serial work, a small picture left to `Automatic`, or an unshrunk one.

`ShrinkingSink` takes a `Threading` argument with three values, `Automatic`, `Serial` and `Threaded`, and its header says that shrinking bands on a second thread gives the same result to the bit as shrinking them one after the other. The helper `shrunk_in_bands` constructs the sink from `wanted` and `part` alone, so both the memory limit and the threading keep their defaults. Whatever goes through this helper therefore runs under `Automatic`, and the size of the picture decides which path is taken.

That leaves a gap. The comparison in the whole-picture test is `psnr` above 40.0 against Qt's own scaling. This is the right measure against a different algorithm, since rounding may differ, but it is too weak for the promise about threads. A few wrong pixels at one band edge could still leave the ratio above 40.0, and the test would pass although the threaded result is no longer the serial one.

The part test shows how the size decides. Its kept rectangle is 450 by 303, which is 136350 pixels, and `kThreadedPixels` is 1048576. By the header, `Automatic` starts a second thread only for large pictures, so this part is shrunk by the decoding thread. The combination of a kept part and a second thread is not exercised there. With the new loop, the same 900 by 600 picture and the same fractions are run with each choice, and each result has to equal `part.image()` exactly.

The smallest way in is to let `shrunk_in_bands` take the threading as a last parameter that defaults to `Automatic`. Calls that pass only a picture and a size, or also a part, keep their meaning. The constructor takes the memory limit before the threading, so the helper has to pass `kSinkMemoryLimit` explicitly. That is the constructor's own default, so the sink still plans its buffers within the same limit.

For the comparison I use `EXPECT_EQ` on the two `QImage` objects instead of a second `psnr` check. Raising the threshold would still be an approximation, while the header speaks of equality to the bit. In the whole-picture test, `ours` remains the `Automatic` result and keeps its check against Qt. The loop then compares `ours` with the result of each choice. One of these repeats `Automatic`, which costs little and also shows that two runs agree. Because `ours` has already been asserted to have the wanted size, two null pictures cannot pass as equal.

Equality alone has a blind spot: if `Threaded` were quietly ignored, both sides would be serial and every comparison would hold. So I also want a check on `threaded()`. It has to be asked right after `start()`, because the header says it holds only until the last band is shrunk, and after a complete feed it would say nothing useful. Calling `start()` directly is enough, as the question is what the sink has planned and no rows are needed.

For that check I take a picture of 1200 by 800, which is 960000 pixels and so under `kThreadedPixels`. An assertion states this, so that a later change of the constant fails with a clear cause. Shrunk to 300 by 200, `Serial` and `Automatic` must report false and `Threaded` must report true. The factor is exactly 4 in both directions, so band edges can fall on whole source rows and the plan should be the plain one. Asked for at its own 1200 by 800, the picture is copied, not shrunk, and even `Threaded` must report false, since its comment promises a thread only when the picture is shrunk.

I leave out one case on purpose, a large picture under `Automatic` reporting true. Whether that choice also depends on the number of processors would have to be checked in `wants_thread`, and a test that fails on a small machine is worse than none. The equality loops hold whatever `Automatic` decides.

The decode that breaks off is the other place where the second thread matters. The sink `whole` at 150 by 200 expects `decode_png` to fail, and then it goes out of scope. Under `Threaded`, a band may still be with the worker at that moment, and the header promises that a sink destroyed early leaves nothing running. Running this once per choice keeps the present check as the `Automatic` round and adds the other two. The check itself is still that the decode fails, but a job that outlived its buffers would now have a chance to show up, especially under a sanitizer.

Since several loops go through the same three choices, I keep them in one array and give each a short name for the failure messages. A message that says "threaded" tells more than the number of an enumerator. Nothing in the sink has to change, and no present check is dropped or loosened: the `psnr` limits, the kept rectangle and the early stop below the top part stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::psnr;
+using Threading = ShrinkingSink::Threading;
+
+constexpr Threading kThreadings[] = {Threading::Automatic, Threading::Serial, Threading::Threaded};
+
+const char* name_of(Threading threading) {
+    switch (threading) {
+        case Threading::Automatic: return "automatic";
+        case Threading::Serial: return "serial";
+        case Threading::Threaded: return "threaded";
+    }
+    return "unknown";
+}
 
 // Few colours in blocks and single stray pixels: the hardest case for
 // averaging in bands, every band edge cuts through sharp contrast.
@@ -30,8 +42,9 @@
     return image;
 }
 
-QImage shrunk_in_bands(const QImage& image, QSize wanted, QRectF part = QRectF(0, 0, 1, 1)) {
-    ShrinkingSink sink(wanted, part);
+QImage shrunk_in_bands(const QImage& image, QSize wanted, QRectF part = QRectF(0, 0, 1, 1),
+                       Threading threading = Threading::Automatic) {
+    ShrinkingSink sink(wanted, part, kSinkMemoryLimit, threading);
     if (!feed_rows(image, sink)) return QImage();
     return sink.image();
 }
@@ -59,6 +72,10 @@
         const QImage ours = shrunk_in_bands(c.image, c.wanted);
         ASSERT_EQ(ours.size(), c.wanted) << c.name;
         EXPECT_GT(psnr(ours, whole_scaled(c.image, c.wanted)), 40.0) << c.name;
+        // The same to the bit, whichever thread shrinks the bands.
+        for (Threading threading : kThreadings)
+            EXPECT_EQ(shrunk_in_bands(c.image, c.wanted, QRectF(0, 0, 1, 1), threading), ours)
+                << c.name << ", " << name_of(threading);
     }
 }
 
@@ -99,6 +116,10 @@
     EXPECT_EQ(part.kept(), QRect(450, 297, 450, 303));
     ASSERT_EQ(part.image().size(), QSize(150, 101));
     EXPECT_GT(psnr(part.image(), whole_scaled(image, {300, 200}).copy(150, 99, 150, 101)), 40.0);
+    // A part, too, is the same to the bit on either thread.
+    for (Threading threading : kThreadings)
+        EXPECT_EQ(shrunk_in_bands(image, {300, 200}, QRectF(0.501, 0.499, 0.5, 0.5), threading), part.image())
+            << name_of(threading);
 }
 
 TEST(ShrinkingSink, LetsTheDecoderStopBelowThePartKept) {
@@ -117,8 +138,34 @@
     EXPECT_FALSE(top.wants_rows_after(99));
     EXPECT_TRUE(top.wants_rows_after(98));
 
-    ShrinkingSink whole(QSize(150, 200));
-    EXPECT_FALSE(decode_png(*input, whole));
+    // A sink given up halfway may still have a band on the second thread; it
+    // must go without trouble all the same.
+    for (Threading threading : kThreadings) {
+        ShrinkingSink whole(QSize(150, 200), QRectF(0, 0, 1, 1), kSinkMemoryLimit, threading);
+        EXPECT_FALSE(decode_png(*input, whole)) << name_of(threading);
+    }
+}
+
+TEST(ShrinkingSink, UsesASecondThreadOnlyToShrinkAndAsAsked) {
+    const QSize size(1200, 800);  // too small for a second thread unasked
+    ASSERT_LT(int64_t{size.width()} * size.height(), ShrinkingSink::kThreadedPixels);
+    struct Case {
+        const char* name;
+        QSize wanted;
+        Threading threading;
+        bool threaded;
+    };
+    const Case cases[] = {
+        {"shrunk, automatic", {300, 200}, Threading::Automatic, false},
+        {"shrunk, serial", {300, 200}, Threading::Serial, false},
+        {"shrunk, threaded", {300, 200}, Threading::Threaded, true},
+        {"unshrunk, threaded", size, Threading::Threaded, false},
+    };
+    for (const Case& c : cases) {
+        ShrinkingSink sink(c.wanted, QRectF(0, 0, 1, 1), kSinkMemoryLimit, c.threading);
+        ASSERT_TRUE(sink.start(size, QImage::Format_RGB32)) << c.name;
+        EXPECT_EQ(sink.threaded(), c.threaded) << c.name;
+    }
 }
 
 TEST(ShrinkingSink, RefusesWhatItsMemoryCannotHold) {
